A passing notice leaves when its time is up, even if the user is reading it with the pointer on it, or is just about to press its action button. The button then vanishes from under the pointer or the keyboard focus, and the offer it made is lost. A passing notice should stay on screen while the pointer is over it or the focus is on its action button. Once both have gone, it should remain for the rest of its time, and for at least a short moment, before it leaves. Notices that stay until dismissed should behave as before.

The lifetime of a passing notice is one call in `showNext()`: if `m_current.staysUntilDismissed` is false, `m_timer.start(m_passingMs)` runs right after the fade starts. Nothing there considers what the user is doing, and `eventFilter()` reacts only to the host's resize events. So the countdown runs at the same pace whether the notice is ignored, being read or about to be clicked.

That matters most for a notice with an action. The default for `m_passingMs` is 4000, and within that time the user has to notice the message, read it and reach the button at the bottom of the window. A keyboard user may need several Tab presses to get there. If the timer fires just before the press, the button goes, and nothing in this code brings the same notice back.

The need is a countdown that can be held, and two signs show that the user is at the notice: the pointer is over the overlay, or `m_action` has the keyboard focus. `QWidget::underMouse()` and `hasFocus()` answer both questions. An Enter on the overlay also covers its children, because moving from the text to the button inside it is not a Leave for the parent. I therefore need no filter on the label.

The class already overrides `eventFilter()`, so I use it as the place to hear about changes. The overlay can filter itself for Enter and Leave, and `m_action` for FocusIn and FocusOut. Separate overrides of the enter and leave handlers would need new declarations in the class and would still not cover the button's focus. Qt brings both states up to date before it delivers these events, so the filter can reread them instead of tracking which event began the hold. That also handles overlap: if the pointer leaves while the button still has the focus, the notice remains held.

The next question is how long a notice stays after the hold. Restarting the full time would be simplest, but a pointer that only brushes across would then prolong the notice by up to four seconds. Resuming with exactly the remainder has the opposite fault, since a hold that begins near the end would let the notice vanish the instant the pointer moves off. I keep the remainder but raise it to at least 1500 ms, and never let it exceed `m_passingMs`. The timer's own interval can store this value while the timer is stopped, so no extra member is needed.

Take `m_passingMs` at 4000 and a pointer that arrives 3000 ms after the countdown starts and leaves at 10000 ms. Today the notice closes at about 4000 ms, under the pointer. With the hold, the remaining 1000 ms is raised to 1500, and the notice closes at about 11500 ms. If the pointer arrives at 1000 ms instead, the remainder is 3000 ms and is kept as it is. When a test sets the time to 50 ms, both limits become 50, so the floor cannot stretch a shortened time.

A notice can also appear with the pointer already resting where it opens, or follow another one that was being read. An Enter event may then arrive during `QFrame::show()`, before the countdown starts, and a plain start afterwards would override it. So `showNext()` starts the timer as it does now and then applies the current state at once. If the user is already there, the timer stops again with practically the full time stored.

Two states must not start a countdown. Hiding the overlay can itself produce Leave and FocusOut events, and a notice that stays has no timeout at all, so the filter acts only while `m_showing` is true and the current notice is a passing one. Qt may also leave the focus on a button that has just been hidden when no other widget can take it. For that reason focus counts only while `m_action` is visible. Otherwise a passing notice without an action could be held by a button nobody can see.

There is a price: a pointer parked on the notice keeps it up indefinitely, and whatever is queued behind it waits as long. I accept that, because moving the pointer away releases it and the alternative is to take away something the user may be reading. Focus that lands on the button without a deliberate Tab press has the same effect, and it ends when the focus moves on or the window loses it.

A test can shorten the time with `setPassingMs()`, send the overlay an Enter event, wait well past that time and check that `currentText()` is unchanged, then send Leave and expect the notice to go. The same check belongs on the action button's focus, with one case where the pointer leaves while the focus remains. A last case should send Enter and Leave to a notice that stays and confirm that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Shows one notice at a time at the bottom of its host and keeps the rest in m_queue. show() and
  * dismiss() both lead to showNext(), which moves a notice into m_current, fills the widgets, fades
  * them in and starts the timer for a passing one. The timer, the close button and the action
- * button all end in dismiss(), which brings on the next. m_current counts only while m_showing is
+ * button all end in dismiss(), which brings on the next. While the pointer is over a passing notice,
+ * or the focus is on its action button, the timer is held. m_current counts only while m_showing is
  * true.
  */
 #include "app/ui/notice_overlay.h"
@@ -28,6 +29,32 @@
 namespace {
 constexpr int kEdgeMargin = 12; // from the window's edges
 constexpr int kFadeMs = 150;
+constexpr int kAfterHoldMs = 1500; // the least a passing notice stays once a hold on it ends
+
+// Whether the user is at the notice: the pointer is over `overlay`, its children included, or the
+// keyboard focus is on `action`.
+bool isInUse(const QWidget *overlay, const QWidget *action) {
+    // With nowhere else to go, the focus can remain on a button that was hidden. That must not
+    // hold a notice without an action.
+    return overlay->underMouse() || (action->isVisible() && action->hasFocus());
+}
+
+// Stops the countdown in `timer` while `held` and lets the rest of it run once the hold ends.
+// `passingMs` is the full time of a passing notice.
+void setHeld(QTimer &timer, bool held, int passingMs) {
+    if (held != timer.isActive())
+        return; // already held, or already running
+    if (!held) {
+        timer.start();
+        return;
+    }
+    // The interval keeps the remaining time during the hold. Held with 1000 of 4000 ms left, a
+    // notice gets 1500 afterwards; held with 3000 left, it gets those 3000.
+    const int rest =
+        std::clamp(timer.remainingTime(), std::min(kAfterHoldMs, passingMs), passingMs);
+    timer.stop();
+    timer.setInterval(rest);
+}
 
 // Whether `widget` is `page` or lies inside it, dialogs opened over it included.
 bool isWithin(const QWidget *widget, const QWidget *page) {
@@ -80,6 +107,10 @@
     // The overlay is not in the host's layout, so it watches the host's resize events to keep its
     // place.
     host->installEventFilter(this);
+    // It also watches its own enter and leave events and the focus of the action button, which hold
+    // the timer of a passing notice.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -174,8 +205,11 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start();
-    if (!m_current.staysUntilDismissed)
+    if (!m_current.staysUntilDismissed) {
         m_timer.start(m_passingMs);
+        // The pointer may already rest where the notice appears, and no further event would tell.
+        setHeld(m_timer, isInUse(this, m_action), m_passingMs);
+    }
 }
 
 void NoticeOverlay::place() {
@@ -190,6 +224,16 @@
     // A hidden overlay needs no placing, as showNext() does it before the next showing.
     if (watched == m_host && event->type() == QEvent::Resize && m_showing)
         place();
+    // Qt updates underMouse() and hasFocus() before it sends these events, so isInUse() reads the
+    // new state. Hiding the overlay can send them too, when there is no countdown to change; a
+    // notice that stays never has one.
+    const QEvent::Type type = event->type();
+    const bool pointerChanged =
+        watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusChanged =
+        watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if ((pointerChanged || focusChanged) && m_showing && !m_current.staysUntilDismissed)
+        setHeld(m_timer, isInUse(this, m_action), m_passingMs);
     return QFrame::eventFilter(watched, event);
 }
 
